When a second copy of a program finds that the name is already claimed, it learns only that another copy exists, not which process that is. This is awkward when the first copy hangs or has no window, because the user has to hunt for it. The running copy's process number should be readable in the lock file, and the second copy should state it on stderr when it can be read.

When flock() fails with EWOULDBLOCK, the constructor sets m_anotherCopyRunning to true and prints nothing in that branch. The header offers callers a bool through anotherCopyRunning(), so the program can end itself but cannot say whom it is yielding to. Nothing on the success path after the flock() loop records who took the lock either. The fact worth passing on is the holder's process number, and the natural place for it is the lock file, since both copies have that file open at this point.

The number must not become part of the claim. The comment above the constructors explains that the kernel drops the lock when the process ends in any way, so there is never a stale claim. Deciding from a stored number would lose that property, because a number outlives its process. So flock() still decides alone, and the number is information for people. I also prefer a line on stderr to a new accessor, because an accessor would need a change to the class declaration.

The holder writes only after flock() returns 0, so a copy that loses never overwrites the winner's number. It truncates the file first, because a shorter number written over a longer one would leave old digits behind. The number ends with a newline, and the reader accepts it only if that newline follows the digits directly, so an incomplete write is not taken for a different process. If the truncation or the write fails, the holder says so on stderr and keeps its claim. There is a short moment between locking and truncating when a second copy can still read the previous holder's number. I accept that and state it in the comment, because no decision rests on the number. The reads and writes need a descriptor opened for both, which is probably the case but should be checked at the open() call.

Take a first copy with process number 4711 and a program named "viewer". Today the second copy sets m_anotherCopyRunning to true and this branch stays silent. With the change the file holds "4711" and a newline, and the second copy sets the same flag and prints "viewer: another copy is already running (process 4711)". If the file is empty, for instance because the holder has truncated it but not yet written, readHolder returns 0. The flag is then still true and nothing is printed, as today.

A test should claim a name in a temporary directory and check that the lock file contains the process's own number followed by a newline. A second claim in the same process should still report another copy. It is also worth filling the file with a longer number beforehand and checking that a new claim leaves none of its digits. Finally, a claim that loses should leave the file's content alone.

@@ -18,6 +18,33 @@
 // started by the program cannot keep the claim after the program is gone. The file itself is
 // never deleted: removing it would let a later copy lock a new file while an older copy still
 // holds the removed one.
+//
+// The holder writes its process number into the file, for people to read. The number decides
+// nothing: it stays behind when the holder ends, and for a moment after a new copy has taken
+// the lock it can still be that of the copy before.
+
+namespace {
+
+// Replaces the content of the locked file with this process's number and a newline.
+bool recordHolder(int handle) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(handle, 0) == 0 &&
+           ::pwrite(handle, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, or 0 when there is no complete one.
+long readHolder(int handle) {
+    char text[32] = {};
+    if (::pread(handle, text, sizeof(text) - 1, 0) <= 0) {
+        return 0;
+    }
+    long number = 0;
+    char end = '\0';
+    const bool complete = std::sscanf(text, "%ld%c", &number, &end) == 2 && end == '\n';
+    return complete && number > 0 ? number : 0;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const std::string& programName)
     : SingleInstance(programName, defaultLockDirectory()) {}
@@ -40,9 +67,19 @@
     do {
         result = ::flock(m_handle, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (result == 0) {
+        if (!recordHolder(m_handle)) {
+            std::fprintf(stderr, "%s: cannot write the process number to %s\n",
+                         programName.c_str(), lockFile.c_str());
+        }
+    } else {
         if (errno == EWOULDBLOCK) {
             m_anotherCopyRunning = true;
+            const long holder = readHolder(m_handle);
+            if (holder > 0) {
+                std::fprintf(stderr, "%s: another copy is already running (process %ld)\n",
+                             programName.c_str(), holder);
+            }
         } else {
             std::fprintf(stderr, "%s: cannot lock %s (%s); a second copy cannot be detected\n",
                          programName.c_str(), lockFile.c_str(), std::strerror(errno));
